Text output that scrolls the simulated console is needlessly expensive. A string that scrolls several times in one OutputString call repaints the entire grid for each scroll, although only the last picture survives the call. Each repaint also sends every cell to the screen separately, a few pixels at a time. Please make a call that scrolls repaint the grid once, and make a full repaint send whole screen-wide rows. The final pixels, grid contents, cursor, scroll count and clipping must stay as they are, and a call that does not scroll must still touch only the cells it writes.

The cost of printing is decided in two places. ScrollUp drops the first row of mGrid, appends a blank row, increments mScrollCount and then calls DrawAll at once. DrawAll visits every row and column and calls DrawCell for each. So each single scroll repaints the complete grid, whatever the rest of the string is about to do to it.

DrawCell is the second place. For each cell it recomputes the position and the clipping bounds, looks up the glyph, blends up to kCellWidth pixels into a small line array, and hands that array to PutRgbRow once for every visible pixel row. That is reasonable for one character. For a full repaint it means that neighbouring cells, whose pixels sit side by side on the same screen line, reach the device as separate short rows.

An example shows the scale. Take an 80x25 grid that fits on the screen, with the cursor on row 24, and a string that scrolls three times. Under the present lines DrawAll runs three times over 2000 cells, which makes 6000 DrawCell calls. At 19 pixel rows per cell that is 114000 calls to PutRgbRow. The first two repaints are overwritten before OutputString returns, so nobody who looks after the call can tell that they happened.

The remedy for the first part is to separate changing the grid from painting it. PutChar should only store the cell and move the cursor, and ScrollUp should only shift the rows and count the scroll. OutputString is the right owner of the painting, because it alone knows when the string has ended. It can remember mScrollCount before the loop and compare it afterwards, so no new state is needed in the class. That matters because the class declaration lives in the header, which I want to leave alone.

While the count is unchanged, OutputString paints each character's cell straight after PutChar stores it, using the column and row that it read before the call, since PutChar advances the cursor. Once the count has changed, painting single cells is wasted work, because every cell is about to be repainted. OutputString therefore skips them and calls DrawAll once after the loop.

The character that itself causes the scroll needs care. Suppose the cursor is at column 79 of row 24 in that 80x25 grid and the string is "AB". Today A is painted at the last cell, the grid scrolls and is fully repainted, and B is then painted at column 0 of row 24. With the new lines PutChar stores A and scrolls, so the count already differs when OutputString checks it, and A is not painted at its old position. B is stored without painting, and the final DrawAll shows A at the end of row 23 and B at the start of row 24. The resulting picture is the same.

I considered always calling DrawAll at the end of OutputString, which would be simpler still. It would be wrong, however, because a string that does not scroll would then repaint cells it never wrote. The header promises that only changed cells are redrawn unless there is a scroll, and a driver may have drawn its own picture over the rest of the grid. Tracking a bounding range of the written cells has the same flaw: a carriage return in the middle of a string would draw the untouched cells between the two pieces of text.

The second part is the full repaint itself. DrawAll can render one text row at a time into a strip of pixels that is kCellHeight lines high, and then send each line of the strip with one PutRgbRow call. In the 80x25 example one repaint then takes 25 times 19, that is 475 calls, and the string with three scrolls needs one such repaint. The blending work per repaint stays about the same. What goes away is the repeated position and clipping arithmetic and the many short rows.

Copying pixels upwards in the frame buffer would be another way to make scrolling cheap. I reject it because the stored grid is what defines the picture today. A copy would carry along anything that something else had drawn over the cells, whereas the present repaint restores the text from mGrid. Repainting from the grid keeps that result exactly.

Both painting paths should share their arithmetic, so I move it into three small helpers in the file's anonymous namespace. VisibleSpan works out which part of a block lies on the screen along one axis. RenderCell turns a glyph and an attribute into pixels at a given stride. PresentBlock clips a finished block and passes its visible lines to the device. DrawCell becomes a block of one cell and DrawAll a block of one text row, so the colours and the clipping rule exist only once.

Clipping has to survive, because the grid may be larger than the screen and its origin is then negative. With a screen 100 pixels wide and 80 columns, the grid is 640 pixels wide and GridOriginX gives -270. The visible span of the grid is therefore 270 to 370, which touches columns 33 to 46. The strip covers those 14 columns, which is 112 pixels, and it starts at x = -6. PresentBlock skips its first 6 pixels and sends 100 pixels from x = 0, the same pixels that today's cell-by-cell clipping reaches. Columns outside that range are not rendered, and neither are text rows wholly above or below the screen.

Some details of the present painter should carry over. The pixel loop is exempt from the address sanitizer for speed, so that attribute and its explanation move to RenderCell, where the loop now lives. The shortcuts for coverage 0 and 255 stay, as does Blend for the values between them. I also use each glyph reference only until its cell is rendered and never hold several at once, since I would otherwise have to check that a later Glyph call leaves earlier references valid. The strip is allocated once per DrawAll and reused for each text row.

Without a render target nothing is drawn. DrawCell already returns early in that case, and DrawAll now needs the same check because it no longer goes through DrawCell. An empty grid gives an empty visible span, so DrawAll returns before allocating the strip. DrawAll probably has other callers, such as a mode change, and they get the same picture with fewer device calls. The comments that name DrawCell as the only way to the pixels, or as the place that clips, also have to be corrected.

A test should compare final frame buffers. One console receives a long string that scrolls several times, and another receives the same characters in separate calls. Their pixels, grids, cursors and scroll counts should match, including on a screen smaller than the grid. A second case should colour the screen by hand, print a short string with a carriage return in the middle and no scroll, and check that the cells that were not written keep that colour. The only difference during a call is that the intermediate pictures no longer appear, and since the call is synchronous, its caller sees just the result.

@@ -3,9 +3,10 @@
  * onto a GOP device, plus a log of the protocol calls made. Calls enter through static thunks that
  * reject a null This, recover the console from the protocol pointer, log the call and store its
  * status; the firmware is asked for an injected fault before the call changes any console state.
- * Text flows from OutputString through PutChar into the grid, and from there through DrawCell to
- * the pixels. The mode record ties these together: it decides the grid size, the colours and the
- * cursor.
+ * Text flows from OutputString through PutChar into the grid. OutputString then brings the pixels
+ * up to date: through DrawCell for each cell written, or through one DrawAll at the end if the
+ * string scrolled the grid. The mode record ties these together: it decides the grid size, the
+ * colours and the cursor.
  */
 #include "sim/TextConsole.h"
 
@@ -48,6 +49,70 @@
 // plain truncation would give 84.
 uint8_t Blend(uint8_t background, uint8_t foreground, uint8_t coverage) {
   return static_cast<uint8_t>((background * (255 - coverage) + foreground * coverage + 127) / 255);
+}
+
+// Painting goes through blocks of BLT pixels (Reserved unused), stored line after line.
+using Pixel = EFI_GRAPHICS_OUTPUT_BLT_PIXEL;
+
+// Offsets first (included) to end (excluded) into a block, along one axis.
+struct Span {
+  uint32_t first;
+  uint32_t end;
+  bool Empty() const { return first >= end; }
+};
+
+// The part of a block that lands on the screen, along one axis. The block starts at the screen
+// coordinate origin, which may be negative, and is length pixels long; the screen ends at limit.
+// With origin -5 the first five pixels are skipped; a block that starts 3 pixels before the limit
+// ends at offset 3, if it is longer than that.
+Span VisibleSpan(int64_t origin, int64_t length, int64_t limit) {
+  return Span{static_cast<uint32_t>(std::clamp<int64_t>(-origin, 0, length)),
+              static_cast<uint32_t>(std::clamp<int64_t>(limit - origin, 0, length))};
+}
+
+// Renders one whole character cell into a block whose lines are stride pixels long; out is the
+// cell's top-left pixel in that block.
+// Pixel loops over the simulator's own buffers, which the callers size to
+// fit: left out of ASan's checks, which would double their cost.
+__attribute__((no_sanitize("address"))) void RenderCell(const ConsoleFont::Cell& glyph,
+                                                        int32_t attribute, Pixel* out,
+                                                        size_t stride) {
+  const Rgb fg = Foreground(attribute);
+  const Rgb bg = Background(attribute);
+  const Pixel ink{fg.b, fg.g, fg.r, 0};
+  const Pixel paper{bg.b, bg.g, bg.r, 0};
+  for (uint32_t y = 0; y < TextConsole::kCellHeight; ++y) {
+    const uint8_t* coverageRow = glyph.data() + size_t{y} * TextConsole::kCellWidth;
+    Pixel* line = out + y * stride;
+    for (uint32_t x = 0; x < TextConsole::kCellWidth; ++x) {
+      const uint8_t coverage = coverageRow[x];
+      // No ink and full ink blend to the plain colours; most pixels are either.
+      if (coverage == 0) {
+        line[x] = paper;
+      } else if (coverage == 255) {
+        line[x] = ink;
+      } else {
+        line[x] = Pixel{Blend(bg.b, fg.b, coverage), Blend(bg.g, fg.g, coverage),
+                        Blend(bg.r, fg.r, coverage), 0};
+      }
+    }
+  }
+}
+
+// Puts a rendered block on the screen with its top-left pixel at (left, top), leaving out what
+// lies beyond the screen's edges.
+void PresentBlock(GopDevice& target, const Pixel* pixels, uint32_t width, uint32_t height,
+                  int64_t left, int64_t top) {
+  const Span xs = VisibleSpan(left, width, target.Width());
+  const Span ys = VisibleSpan(top, height, target.Height());
+  if (xs.Empty()) {
+    return;
+  }
+  for (uint32_t y = ys.first; y < ys.end; ++y) {
+    // Clipping has made left + xs.first and top + y non-negative, so the casts lose nothing.
+    target.PutRgbRow(static_cast<uint32_t>(left + xs.first), static_cast<uint32_t>(top + y),
+                     pixels + size_t{y} * width + xs.first, xs.end - xs.first);
+  }
 }
 
 }  // namespace
@@ -148,7 +213,7 @@
     return 0;
   }
   // Centres the grid on the screen. The signed 64-bit arithmetic matters when the grid is wider
-  // than the screen: the origin is then negative and DrawCell clips what sticks out.
+  // than the screen: the origin is then negative and PresentBlock clips what sticks out.
   return (int64_t{mTarget->Width()} - int64_t{Columns()} * kCellWidth) / 2;
 }
 
@@ -303,6 +368,9 @@
       mMode.CursorRow >= static_cast<int32_t>(Rows())) {
     return EFI_DEVICE_ERROR;
   }
+  // PutChar and NewLine change the grid only. A changed scroll count tells that every cell has
+  // moved, and that the whole grid has to be painted once the string is done.
+  const int scrollsBefore = mScrollCount;
   for (; *text != u'\0'; ++text) {
     switch (*text) {
       case u'\b':
@@ -320,10 +388,23 @@
       case u'\r':
         mMode.CursorColumn = 0;
         break;
-      default:
+      default: {
+        // Read before PutChar, which moves the cursor on.
+        const auto column = static_cast<uint32_t>(mMode.CursorColumn);
+        const auto row = static_cast<uint32_t>(mMode.CursorRow);
         PutChar(*text);
+        // After a scroll, even one that this character caused, the repaint below covers the cell.
+        if (mScrollCount == scrollsBefore) {
+          DrawCell(column, row);
+        }
         break;
+      }
     }
+  }
+  // Once for the whole string, however often it scrolled: only the last picture would survive the
+  // call anyway.
+  if (mScrollCount != scrollsBefore) {
+    DrawAll();
   }
   return EFI_SUCCESS;
 }
@@ -427,9 +508,8 @@
 void TextConsole::PutChar(char16_t ch) {
   const auto column = static_cast<uint32_t>(mMode.CursorColumn);
   const auto row = static_cast<uint32_t>(mMode.CursorRow);
-  // The cell is stored first because DrawCell reads its character and colours back from the grid.
+  // Only the grid changes here; OutputString paints the cell from what is stored.
   mGrid[size_t{row} * Columns() + column] = Cell{ch, mMode.Attribute};
-  DrawCell(column, row);
   // Like UEFI's consoles: filling the last column moves the cursor on at once,
   // so filling the last cell of the screen scrolls.
   if (++mMode.CursorColumn >= static_cast<int32_t>(Columns())) {
@@ -455,10 +535,10 @@
   // stays valid. The new row takes the current attribute, not that of the row above it.
   mGrid.erase(mGrid.begin(), mGrid.begin() + static_cast<ptrdiff_t>(columns));
   mGrid.insert(mGrid.end(), columns, Cell{u' ', mMode.Attribute});
+  // Every cell has moved up, so the pixels no longer match the grid. OutputString sees the new
+  // count and repaints the grid from its stored contents at the end of the string; no pixels are
+  // copied.
   ++mScrollCount;
-  // Every cell has moved up, so the whole grid is repainted from its stored contents; no pixels
-  // are copied.
-  DrawAll();
 }
 
 void TextConsole::ClearFrameBuffer(int32_t attribute) {
@@ -469,65 +549,55 @@
   mTarget->FillRgb(background.r, background.g, background.b);
 }
 
-// Pixel loops over the simulator's own buffers, with bounds worked out
-// above them: left out of ASan's checks, which would double their cost.
-__attribute__((no_sanitize("address"))) void TextConsole::DrawCell(uint32_t column,
-                                                                    uint32_t row) {
+void TextConsole::DrawCell(uint32_t column, uint32_t row) {
   if (mTarget == nullptr) {
     return;
   }
   const int64_t left = GridOriginX() + int64_t{column} * kCellWidth;
   const int64_t top = GridOriginY() + int64_t{row} * kCellHeight;
-  // Clipped to the screen: the grid may be wider or taller than it.
-  const int64_t screenWidth = mTarget->Width();
-  const int64_t screenHeight = mTarget->Height();
-  auto clip = [](int64_t value, int64_t limit) {
-    return static_cast<uint32_t>(value < 0 ? 0 : value > limit ? limit : value);
-  };
-  // These bounds are relative to the cell. With top = -5 the first five pixel rows are skipped; a
-  // cell whose top is 3 rows above the bottom edge ends at row 3, if it is taller than that.
-  const uint32_t firstY = clip(-top, kCellHeight);
-  const uint32_t endY = clip(screenHeight - top, kCellHeight);
-  const uint32_t firstX = clip(-left, kCellWidth);
-  const uint32_t endX = clip(screenWidth - left, kCellWidth);
-  if (firstY >= endY || firstX >= endX) {
-    return;  // wholly off the screen
+  // The grid may be wider or taller than the screen; a cell wholly off it needs no glyph.
+  if (VisibleSpan(left, kCellWidth, mTarget->Width()).Empty() ||
+      VisibleSpan(top, kCellHeight, mTarget->Height()).Empty()) {
+    return;
   }
   const Cell& cell = mGrid[size_t{row} * Columns() + column];
-  const ConsoleFont::Cell& glyph = ConsoleFont::Shared().Glyph(cell.ch);
-  const Rgb fg = Foreground(cell.attr);
-  const Rgb bg = Background(cell.attr);
-  // A row of the cell at a time, blended into BLT pixels (Reserved unused).
-  EFI_GRAPHICS_OUTPUT_BLT_PIXEL line[kCellWidth];
-  for (uint32_t y = firstY; y < endY; ++y) {
-    const uint8_t* coverageRow = glyph.data() + size_t{y} * kCellWidth;
-    for (uint32_t x = firstX; x < endX; ++x) {
-      const uint8_t coverage = coverageRow[x];
-      // No ink and full ink blend to the plain colours; most pixels are either.
-      if (coverage == 0) {
-        line[x] = EFI_GRAPHICS_OUTPUT_BLT_PIXEL{bg.b, bg.g, bg.r, 0};
-      } else if (coverage == 255) {
-        line[x] = EFI_GRAPHICS_OUTPUT_BLT_PIXEL{fg.b, fg.g, fg.r, 0};
-      } else {
-        line[x] = EFI_GRAPHICS_OUTPUT_BLT_PIXEL{Blend(bg.b, fg.b, coverage),
-                                                Blend(bg.g, fg.g, coverage),
-                                                Blend(bg.r, fg.r, coverage), 0};
-      }
-    }
-    // Clipping has made left + firstX and top + y non-negative, so the casts lose nothing. Only
-    // the span from firstX to endX of line was filled, hence the offset and the count.
-    mTarget->PutRgbRow(static_cast<uint32_t>(left + firstX), static_cast<uint32_t>(top + y),
-                       line + firstX, endX - firstX);
-  }
+  Pixel pixels[kCellWidth * kCellHeight];
+  RenderCell(ConsoleFont::Shared().Glyph(cell.ch), cell.attr, pixels, kCellWidth);
+  PresentBlock(*mTarget, pixels, kCellWidth, kCellHeight, left, top);
 }
 
 void TextConsole::DrawAll() {
+  if (mTarget == nullptr) {
+    return;
+  }
   const uint32_t rows = Rows();
   const uint32_t columns = Columns();
+  const int64_t originX = GridOriginX();
+  const int64_t originY = GridOriginY();
+  const Span visible = VisibleSpan(originX, int64_t{columns} * kCellWidth, mTarget->Width());
+  if (visible.Empty()) {
+    return;  // a grid without cells
+  }
+  // The columns with at least one pixel on the screen; the end is rounded up to a whole cell.
+  const uint32_t firstColumn = visible.first / kCellWidth;
+  const uint32_t endColumn = (visible.end + kCellWidth - 1) / kCellWidth;
+  const uint32_t stripWidth = (endColumn - firstColumn) * kCellWidth;
+  const int64_t stripLeft = originX + int64_t{firstColumn} * kCellWidth;
+  // One text row at a time is rendered side by side into the strip, so that each of its pixel
+  // lines reaches the device in one piece.
+  std::vector<Pixel> strip(size_t{stripWidth} * kCellHeight);
+  ConsoleFont& font = ConsoleFont::Shared();
   for (uint32_t row = 0; row < rows; ++row) {
-    for (uint32_t column = 0; column < columns; ++column) {
-      DrawCell(column, row);
+    const int64_t top = originY + int64_t{row} * kCellHeight;
+    if (VisibleSpan(top, kCellHeight, mTarget->Height()).Empty()) {
+      continue;
     }
+    const Cell* cells = mGrid.data() + size_t{row} * columns;
+    for (uint32_t column = firstColumn; column < endColumn; ++column) {
+      RenderCell(font.Glyph(cells[column].ch), cells[column].attr,
+                 strip.data() + size_t{column - firstColumn} * kCellWidth, stripWidth);
+    }
+    PresentBlock(*mTarget, strip.data(), stripWidth, kCellHeight, stripLeft, top);
   }
 }
 
